A picture of one large brightness, such as 100000000 in a FITS image, gets an automatic stretch whose low and high are equal, and narrowing a stretch far enough does the same. Such a stretch should keep a range around its middle so the picture can be shown in grey.

When the two percentiles coincide, automaticStretch returns low - 0.5f and low + 0.5f. That only works while floats near low are fine enough to hold a difference of a half. From 8388608 up, neighbouring floats are at least 1 apart, so for many values both results round back to low. The header promises a range around a picture of one brightness, and here there is none. adjustedStretch cannot recover from it either: the half-width is 0, and multiplying 0 by any power of stepFactor leaves 0. stretchedImage then has nothing to spread over black to white, and probably shows the picture as flat black, though that should be checked.

adjustedStretch can also cause the collapse itself, because it computes in double but casts both ends to float. The sun picture window passes the automatic stretch through adjustedStretch before drawing, so a repair in automaticStretch alone would be lost after a few narrowing steps. I therefore build both results in one helper, which returns the rounded ends when they differ and otherwise takes the floats directly below and above the middle. A minimum width relative to the brightness would be simpler, but it would also widen narrow ranges that are still valid, even at zero steps.

Take a picture whose pixels are all 100000000, where floats are 8 apart. Today the stretch is 100000000 to 100000000; with the helper it is 99999992 to 100000008, with the brightness in the middle. Two narrowing steps on that range give a half-width of about 3.56, which both casts round away, so the present arithmetic would collapse it again. The helper returns 99999992 to 100000008 once more. A picture of constant 200 gets 199.5 to 200.5 before and after.

The only stretch that zero steps now change is one that arrives with equal ends, so the comment there has to say so. The helper moves towards the largest finite floats, which keeps its fallback ends finite and needs the limits header. Tests should pin down the 100000000 case, the same range after two narrowing steps, the unchanged 199.5 to 200.5, and 100 to 200 still widening to 37.5 to 262.5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
 constexpr double lowPercentile = 0.005;
 constexpr double highPercentile = 0.995;
 constexpr double stepFactor = 1.5;
+
+// The range from middle - half to middle + half. Where both ends round to the same float, as
+// 100000000 ± 0.5 do, the floats next below and above the middle are taken instead.
+BrightnessStretch rangeAround(double middle, double half)
+{
+    const auto low = static_cast<float>(middle - half);
+    const auto high = static_cast<float>(middle + half);
+    if (low != high)
+        return {low, high};
+    const auto centre = static_cast<float>(middle);
+    return {std::nextafter(centre, std::numeric_limits<float>::lowest()),
+            std::nextafter(centre, std::numeric_limits<float>::max())};
+}
 
 } // namespace
 
@@ -49,17 +63,18 @@
     const float high = at(highPercentile);
     if (high > low)
         return {low, high};
-    // When the two percentiles coincide, a range one unit wide is centred on that value.
-    return {low - 0.5f, low + 0.5f};
+    // When the two percentiles coincide, a range one unit wide is centred on that value, or a
+    // wider one where floats are too coarse for that.
+    return rangeAround(low, 0.5);
 }
 
 BrightnessStretch adjustedStretch(const BrightnessStretch& stretch, int steps)
 {
     const double middle = (static_cast<double>(stretch.low) + stretch.high) / 2.0;
     // Each step multiplies the half-width by 1.5. Two steps widen 100 to 200 into 37.5 to 262.5,
-    // and zero steps return the stretch unchanged.
+    // and zero steps return a stretch whose ends differ unchanged.
     const double half = (static_cast<double>(stretch.high) - stretch.low) / 2.0 * std::pow(stepFactor, steps);
-    return {static_cast<float>(middle - half), static_cast<float>(middle + half)};
+    return rangeAround(middle, half);
 }
 
 QImage stretchedImage(const image::PictureBrightness& picture, const BrightnessStretch& stretch, int blankGrey)
